In the command-line backup, every failure exit is spelled out as two separate steps, printing the error and then returning status 1. Nothing ties the two together, so a failure case added later could print its message and still carry on. The same function also converts the data folder path for display twice and reads the code page setting twice in a row. Please simplify this so that reporting a failure and ending with its status are one step, and the repeated expressions are gone. Messages, their language, the order of the checks and the exit statuses must stay as they are.

RunCommandLineBackup has five ways to fail: the data folder is missing, the settings file is missing, a restore is in the way, the settings file cannot be opened, or the backup itself does not succeed. Each one calls PrintError and then has its own `return 1;`. PrintError returns void, so the link between the message and the exit status exists only because each branch repeats it. If a branch left out the return, the code would still compile, print an error and go on towards the backup.

That matters for this command because it is probably run from a scheduler, which looks at the exit status more than at stderr. I want the code to make the pairing obvious. The smallest way to get there is to let the helper that prints the error also return the failure status, so that a branch becomes `return Fail(...)`. I mark Fail as `[[nodiscard]]`, so a compiler normally warns when someone calls it without using the status. PrintError then has no callers left, so Fail takes its place instead of wrapping it.

I also consider moving the checks before the backup into a function that returns a problem text, with an empty text meaning that all is well. I decide against it. One of those checks calls RecoverInterruptedRestore, which can move files back while it undoes an unfinished restore, and a function that looks like a plain query would hide that side effect. Throwing an exception for each failure and catching it once would also remove the repetition, but it is heavier than five early returns need. Early returns also keep the sequence readable from top to bottom.

The order of the checks has to stay. RecoverInterruptedRestore runs first and its result is kept in `recovery`, then RestoreMarked is asked, and then `recovery` is compared with Busy and Failed. I leave that condition as it is and change only what happens when it holds. The folder and settings file checks still come before it, so a missing data folder is still reported before any recovery is tried.

The language of the messages depends on when they are built. SetMsgLanguage is first called with the language from CommandLineChinese, and it is called again once the settings are loaded, if they hold a code page. Fail reads MsgLanguage at the moment it is called, as PrintError does, and each BackupText call stays at its present point in the sequence. The first four failures therefore keep the language of the locale, and a failed backup keeps the language named by the settings. The prefix with its two kinds of colon is untouched.

Two smaller repetitions sit in the same lines. Both folder messages call `QDir::toNativeSeparators(g.dataFolder)`, so I compute that once as `shownFolder`. The `setting` lambda reads a header cell by number and is called twice for stCodePage, once to test for empty text and once to convert it. I replace the lambda with a `header` pointer and a `codePage` string. CellText is still the function that reads the cells, so a header row that is too short still gives empty text, both for the code page and for the data-file key.

Take a data folder `/srv/data/` that does not exist, with an English locale. At present the first check prints `orbalume: ` followed by the btNoDataFolder message with `/srv/data/` filled in, and the next statement returns 1. With the new lines, `shownFolder` holds `/srv/data/`, Fail prints the same line to stderr, and its return value 1 becomes the exit status. If the folder exists but the settings file does not, the second check behaves the same way with btNoSettingsFile.

Now take settings whose code page cell holds `936`. At present the lambda reads `936`, finds it not empty, reads it again and passes 936 to LanguageIndexFor, which gives 0, the Chinese index. The new lines read the cell once into `codePage` and pass the same 936. With an empty cell, both versions skip SetMsgLanguage and the locale's language stays. A text that is not a number still becomes 0 through `toInt()`, because that conversion does not change.

No caller has to change, since RunCommandLineBackup keeps its signature and Fail lives in the unnamed namespace. A test should pin down the observable result of each failure: status 1, one error line on stderr and nothing on stdout. The two missing-path cases are the easiest to set up with a temporary data folder. A successful run should still print only the path of the backup on stdout and return 0. One more useful case is a backup that fails while the settings name a language other than the locale's, because it shows that the message follows the settings.

@@ -24,12 +24,14 @@
     std::fflush(stream);
 }
 
-// An error line as the other command-line messages write it: the command's
-// name, then the colon of the message's language.
-void PrintError(const QString& text) {
+// Prints an error line as the other command-line messages write it (the
+// command's name, then the colon of the message's language) and returns the
+// exit status of a failed backup, so that a failure reads "return Fail(...)".
+[[nodiscard]] int Fail(const QString& text) {
     const bool chinese = MsgLanguage() == HyLanguageChinese;
     PrintLine(stderr,
               (chinese ? QStringLiteral("orbalume\uFF1A") : QStringLiteral("orbalume: ")) + text);
+    return 1;
 }
 
 } // namespace
@@ -44,22 +46,17 @@
     SetFolderPaths(g, facts);
     // Until the settings name the language, the locale's is used.
     SetMsgLanguage(CommandLineChinese() ? HyLanguageChinese : HyLanguageEnglish);
-    if (!QFileInfo(g.dataFolder).isDir()) {
-        PrintError(BackupText(btNoDataFolder).arg(QDir::toNativeSeparators(g.dataFolder)));
-        return 1;
-    }
-    if (!QFileInfo(g.settingsFile).isFile()) {
-        PrintError(BackupText(btNoSettingsFile).arg(QDir::toNativeSeparators(g.dataFolder)));
-        return 1;
-    }
+    const QString shownFolder = QDir::toNativeSeparators(g.dataFolder);
+    if (!QFileInfo(g.dataFolder).isDir())
+        return Fail(BackupText(btNoDataFolder).arg(shownFolder));
+    if (!QFileInfo(g.settingsFile).isFile())
+        return Fail(BackupText(btNoSettingsFile).arg(shownFolder));
 
     // A restore in progress would give a backup of half old, half restored data.
     const TRecoverResult recovery = RecoverInterruptedRestore(g.dataFolder);
     if (RestoreMarked(g.dataFolder) || recovery == TRecoverResult::Busy ||
-        recovery == TRecoverResult::Failed) {
-        PrintError(BackupText(btRestoreRunning));
-        return 1;
-    }
+        recovery == TRecoverResult::Failed)
+        return Fail(BackupText(btRestoreRunning));
 
     // The settings are read, never written: a running instance owns them.
     TDataTable settings;
@@ -67,20 +64,18 @@
     try {
         settings.LoadFromFile(g.settingsFile);
     } catch (const EFileError& e) {
-        PrintError(QString::fromStdString(e.what()));
-        return 1;
+        return Fail(QString::fromStdString(e.what()));
     }
-    auto setting = [&](int n) { return CellText(settings.HeaderRow(), n); };
-    if (!setting(stCodePage).isEmpty())
-        SetMsgLanguage(LanguageIndexFor(setting(stCodePage).toInt()));
+    TRow* header = settings.HeaderRow();
+    const QString codePage = CellText(header, stCodePage);
+    if (!codePage.isEmpty())
+        SetMsgLanguage(LanguageIndexFor(codePage.toInt()));
 
     const TBackupWriteResult r =
         BackupDataFolder(folder, g.dataFolder, g.programKey, g.backupFolders,
-                         setting(stDataFileKey), QDate::currentDate());
-    if (!r.ok) {
-        PrintError(BackupText(btBackupFailed).arg(r.error));
-        return 1;
-    }
+                         CellText(header, stDataFileKey), QDate::currentDate());
+    if (!r.ok)
+        return Fail(BackupText(btBackupFailed).arg(r.error));
     PrintLine(stdout, r.path);
     return 0;
 }
